`--idf-estacoes` takes a state only by its full, exactly accented name or its index, so the everyday code "MG" is refused. Accept the two-letter state codes too, in capitals or small letters, and mention them in the usage text. Names and indices keep working.

`IndiceDoEstado` resolves the ESTADO argument in two ways. It first compares the text with each entry of `NomesEstados`, case and accents included, and then tries to read it as an index of at most two digits. A code such as "MG" equals no name, passes the length check because it has two characters, and then fails the digit test, so the function gives -1. Someone at a shell must therefore type "Minas Gerais" with quotes, reproduce accents exactly, or know the index, although the two-letter code is the usual short form.

The database header already declares `SiglasEstados`, the codes in the same order as the names, so a match at position i is directly the index to return. I prefer that table to a second list in this file, which could drift out of order. I look up the code after the names and before the numeric form. The order creates no ambiguity: a code is two letters and an index is digits, so "12" matches no code and still reaches the numeric branch.

Names stay strict, but I accept codes in either case. Ignoring case in names would raise the question of accented UTF-8 letters, whereas the codes are plain ASCII and can be folded with a simple range check that does not depend on the locale. With the new lines, "AC" and "ac" both give 0 and "TO" gives 26, where today all three give -1. "XX" still gives -1, and so does "minas gerais", because its length differs from that of any code. An empty text also fails the length comparison and goes on to the existing check.

The ESTADO line of `Uso` has to mention the code, otherwise the error text would hide the new form. The comments on the lookup need the same update, and the header's description of ESTADO should follow separately. A test should check that "MG", "mg" and "Minas Gerais" print the same stations, that "AC" and "TO" match indices 0 and 26, and that an unknown pair such as "XX" is still refused.

@@ -17,7 +17,7 @@
 const char* const Uso =
     "uso: caudalente-calc --idf-estacoes ESTADO\n"
     "     caudalente-calc --idf-interpolar LATITUDE LONGITUDE\n"
-    "ESTADO: nome do estado (\"Minas Gerais\") ou índice de 0 a 26.\n"
+    "ESTADO: nome do estado (\"Minas Gerais\"), sigla (\"MG\") ou índice de 0 a 26.\n"
     "LATITUDE, LONGITUDE: textos de coordenada GG°MM'SS\" (sul e oeste positivos).\n";
 
 std::string Json(const std::string& texto) {
@@ -33,11 +33,26 @@
   return buf;
 }
 
-// Index of a state given by name or by its decimal index, or -1.
+// Whether the text is the given state code, typed in capitals or small letters. The codes are
+// plain ASCII capitals, so neither accents nor the locale matter.
+bool MesmaSigla(const std::string& texto, const std::string& sigla) {
+  if (texto.size() != sigla.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char ch = texto[i];
+    const char maiuscula = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (maiuscula != sigla[i]) return false;
+  }
+  return true;
+}
+
+// Index of a state given by name, by its two-letter code or by its decimal index, or -1.
 int IndiceDoEstado(const std::string& texto) {
-  // A name must match exactly, case and accents included, before the numeric form is tried.
+  // A name must match exactly, case and accents included, before the other forms are tried.
   for (int i = 0; i < NumeroEstados; ++i)
     if (texto == NomesEstados[static_cast<std::size_t>(i)]) return i;
+  // A code has only letters and an index only digits, so the two cannot be confused.
+  for (int i = 0; i < NumeroEstados; ++i)
+    if (MesmaSigla(texto, SiglasEstados[static_cast<std::size_t>(i)])) return i;
   // With at most two digits the value stays within 0..99 and cannot overflow. Signs and spaces
   // fail the digit test, and values at or past NumeroEstados are rejected.
   if (texto.empty() || texto.size() > 2) return -1;
